When a run ends, the unit's widget gets one value again for each variable with a registered depth, but not the variable's properties, so it can keep showing a property as the run left it. If the unit is out of its diagram at that moment, the widget gets nothing, and putting the unit back later does not refresh it either.

After a run the widget should receive the properties along with the values. A unit that was out when the run ended should have both handed over at the latest when it is put back with no run on. It must stay detached until then.

The end of a run is the null branch of sessionAnnounced. It stops following polls, takes the lock, resets _projectSession and clears the bundle. For a unit in its diagram it then points the widget back at the unit through setSimCallback and files one value per variable with a registered depth. Inputs and state variables are read from the unit, while outputs get an empty Variant. Finally a flush is queued on the widget's thread.

The first gap is in those three loops: they call addInputHistory, addOutputHistory and addStateVariableHistory, and nothing that concerns properties. A run probably reports property changes to the widget as well as values, since the bundle has property histories beside the value histories. The values of the run are therefore replaced when it ends, but a property that the run changed stays in the widget until the model happens to announce something about that variable.

The second gap is the early return for a unit that is out of its diagram. It comes right after bundle().clear(), so whatever the run had left in the bundle is gone and nothing is filed in its place. Later, unitAdded finds no session and takes its else branch, which only calls setSimCallback with the unit. That gives the widget the right object to talk to, but it does not tell the widget what the unit now holds.

Take a state variable "gain" whose model value is 3 and whose "debug" property is false, and suppose the last histories of the run brought 8 and true. If the unit is in its diagram when the run ends, the present code files 3 and no property, so the widget shows 3 with "debug" still true. With the change the bundle gets 3 and the set from getProperties(), in which "debug" is false, and both go out with the queued flush.

Now let the same unit be out of its diagram when the run ends. Today the bundle is left empty, the unit is put back, and the widget still shows 8 and true. With the change 3 and false are filed at the run's end, while the callback is left alone and the unit stays detached. When the unit returns with no run on, unitAdded switches the callback to the unit and queues a flush, which hands over 3 and false.

For the properties I use getProperties(), the set that a Variable offers for this purpose, and look the variable up by the name from the depth map. getInConnector, getOutConnector and getStateVariable return pointers, and a depth might be registered under a name that the unit lacks. In that case I file no properties and still file the value, exactly as the loops do now. Outputs keep their empty value, because that is a deliberate choice for the time after a run, but their properties come from the model like all others.

For a unit that is out, I considered flushing at once when the run ends. The widget talks to the detached callback then, where reads are empty and writes are dropped with a Warning, so an update at that moment could provoke pointless accesses. I also considered reading the whole unit again in unitAdded. That would blank the outputs in the widget even when no run had taken place between removal and return. Filing at the run's end and flushing on return avoids both, because the bundle itself remembers whether there is anything to hand over.

Waiting in the bundle should not make the filed state stale. A model change while the unit is out is probably filed and flushed by the variable notifications as before, and such a flush takes the waiting values along. That is why the comments speak of the next flush and not of the return alone. If a new run has started by the time the unit is put back, unitAdded takes its session branch and queues nothing itself, so the waiting state goes out with whichever flush comes next, probably that of the run's first poll.

The queued flush is now needed in two places, so it moves into a local function, queueFlush. It takes the widget as a QObject pointer, the delegate and the weak pointer to _alive, and it does nothing for a null widget. The header stays as it is, since flushLocked is public and a function in the anonymous namespace can call it. The protection against a delegate that goes first is the same as before: the lambda locks the weak pointer before it touches the delegate.

Locking needs some care. The run-end branch already holds _mutex while it reads the unit, and getProperties() is now called under the same lock. A Variable guards its state with its own mutex and sends its notifications after releasing it, so I expect no cycle from that. Whether Connector overrides getProperties() with something that takes a diagram lock still has to be checked. In unitAdded I take the lock only around getInterface() and the queueing, after setSimCallback, which stays outside the lock there as it is today.

A caller will notice two things. The update after a run carries property histories beside the values, and a unit put back with no run on causes one queued flush. If no run ended while the unit was out, the bundle is probably empty, and that flush has nothing new to deliver. What isDetached() and projectSession() answer does not change, because _projectSession is reset at the same point and the callback is switched under the same conditions.

A test should pin down both paths. In the first, a property differs between run and model, the run ends with the unit in its diagram, and the widget receives the model's property together with the value. In the second, the unit is removed during the run and the run ends; isDetached() must still be true at that point. The unit is then put back, the event loop runs, and the widget must hold the model's values and properties. An output should be included in both, to show that its value is empty while its properties are filed.

@@ -5,6 +5,9 @@
  * the bundle, or flushes the bundle to the widget. Notifications may come from other threads, so
  * the session, the diagram, the in-diagram flag and the bundle are handled under _mutex. Observers
  * are registered and deregistered outside that lock, on pointers copied or moved out first.
+ * A run's end files the unit's own values and properties into the bundle again. If the unit is out
+ * of its diagram then, they wait there for the next flush; putting the unit back with no run on
+ * queues one.
  */
 #include "morlin/sdf/plugin/UnitDelegateImpl.h"
 
@@ -54,6 +57,22 @@
   const auto history = ::plugin::gui::VariableHistoryBuffer::create(1);
   history->insert(value);
   return history;
+}
+
+// Queues a flush on the widget's own thread, for values that no poll hands over. The call is
+// dropped when the widget or the delegate goes first; without a widget nothing is queued.
+void queueFlush(QObject* widget, UnitDelegateImpl* delegate, const std::weak_ptr<int>& alive) {
+  if (!widget) {
+    return;
+  }
+  QMetaObject::invokeMethod(
+      widget,
+      [delegate, alive] {
+        if (alive.lock()) {
+          delegate->flushLocked();
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 } // namespace
@@ -231,8 +250,9 @@
 }
 
 // A session means that a run is on, null that it has ended. At the end the histories of the run
-// are cleared, the widget is pointed back at the unit, and each variable with a registered depth
-// is filed again with a single value.
+// are cleared, and each variable with a registered depth is filed again with a single value and its
+// full set of properties. In its diagram the unit gets the widget back and a flush is queued; out of
+// it the unit stays detached, and what is filed waits in the bundle for the next flush.
 void UnitDelegateImpl::sessionAnnounced(const ProjectSessionPtr& session) {
   if (session) {
     bool inDiagram = false;
@@ -252,37 +272,38 @@
   Lock lock(_mutex);
   _projectSession.reset();
   bundle().clear();
-  if (!_inDiagram) {
-    // Out of its diagram the unit stays detached after the run too.
-    return;
-  }
-  setSimCallback(_a.get());
+  // Out of its diagram the unit stays detached after the run too.
+  if (_inDiagram) {
+    setSimCallback(_a.get());
+  }
   if (!getInterface()) {
     return;
   }
   for (const auto& entry : inputDepths()) {
     bundle().addInputHistory(entry.first.c_str(), single(_a->readInput(entry.first.c_str())));
+    // The run may have changed properties in the widget, so the model's are filed with the value.
+    if (const VariablePtr input = _a->getInConnector(entry.first)) {
+      bundle().addInputPropertyHistory(entry.first.c_str(), input->getProperties());
+    }
   }
   // Outputs are filed with an empty value; inputs and state variables are read back from the unit.
+  // The properties come from the unit for all three.
   for (const auto& entry : outputDepths()) {
     bundle().addOutputHistory(entry.first.c_str(), single(Variant()));
+    if (const VariablePtr output = _a->getOutConnector(entry.first)) {
+      bundle().addOutputPropertyHistory(entry.first.c_str(), output->getProperties());
+    }
   }
   for (const auto& entry : stateVariableDepths()) {
     bundle().addStateVariableHistory(entry.first.c_str(), single(_a->readStateVariable(entry.first.c_str())));
+    if (const VariablePtr stateVariable = _a->getStateVariable(entry.first)) {
+      bundle().addStateVariablePropertyHistory(entry.first.c_str(), stateVariable->getProperties());
+    }
   }
   // The run's end arrives on the execution thread, after the run's last poll: nothing else would
-  // hand these values to the widget, so a flush is queued on the widget's own thread. The call
-  // is dropped when the widget or this delegate goes first.
-  if (auto* const widget = dynamic_cast<QObject*>(getInterface())) {
-    const std::weak_ptr<int> alive = _alive;
-    QMetaObject::invokeMethod(
-        widget,
-        [this, alive] {
-          if (alive.lock()) {
-            flushLocked();
-          }
-        },
-        Qt::QueuedConnection);
+  // hand this state to the widget. For a unit out of its diagram unitAdded queues the flush.
+  if (_inDiagram) {
+    queueFlush(dynamic_cast<QObject*>(getInterface()), this, _alive);
   }
 }
 
@@ -330,6 +351,9 @@
   } else {
     // No run is on, so the widget talks to the unit directly again.
     setSimCallback(_a.get());
+    // A run that ended while the unit was out has left the unit's state waiting in the bundle.
+    Lock lock(_mutex);
+    queueFlush(dynamic_cast<QObject*>(getInterface()), this, _alive);
   }
 }
 
